The display-change tests say that the input devices are acquired for the window after the change. For the pad, though, they look only at how many devices there are and at the cooperative flags. A pad set up for another window, or one left unacquired, would pass, and so would a restarted keyboard or pad that reports no input. Please have the tests confirm that the restarted pad belongs to the library's window and is acquired once read, and that a key and a pad button pressed after the change are read. Where input was left out before start-up, an attached pad must still get no device.

The purpose of these tests is that a display change ends the input devices and starts them again for the window as it then is. The comment after the change says that the pad is there, "acquired for the active window". The lines under it check less than that. `PadDevices` hands back a count and `cooperativeFlags`, so the test knows that one pad device exists and that its flags are `DISCL_EXCLUSIVE | DISCL_FOREGROUND`. It does not know which window the device was given or whether the device is acquired.

Both facts are already within reach. `PadDevices` walks the `TestDeviceRecord` entries from `LiveInputDevices()`, and that record carries `window` and `acquired` beside the flags. The helper copies one field and drops the rest. I prefer to have it copy the whole record instead of adding more output parameters, because a caller can then check whichever field matters. The count stays the return value and pads are still picked by a non-zero `padId`. The loop test is changed to read `pad.cooperativeFlags`, so its flag checks keep their meaning.

The helper writes its output only when it finds a pad, so a stale record could satisfy the later checks if the restarted library had no pad. The present code sets `flags` to 0 before the second call for that reason, and I do the same with an empty `TestDeviceRecord`. I compare `window` with `Window()` both before and after the change, and `Window()` is called afresh each time, so the later comparison uses the handle that is current then.

The `acquired` check needs some care. The library may acquire a device during start-up or only at its first read, and I do not want the test to decide between those two. So the loop test reads the pad through `ApiReadPadInputBits(1)` first, expects 0 because nothing is pressed, and then requires `acquired` to be true. The device interface gives a state only for an acquired device, so a working read should leave the flag set whichever way the library does it.

Records still do not show that input gets through. The present test calls `ApiReadKeyStates(keys)` after the change and checks only that it returns 0, and it ignores the buffer. A restarted keyboard that always reported released keys would pass. I therefore add a separate case that presses something after the change and reads it through the public entries. A separate case keeps the loop test about ending and starting the devices, and one software-screen run should be enough, since the reads probably do not depend on the kind of screen.

The example inputs are the Z key and pad button 1. The public interface puts Z at device key code 0x2C and gives pad button k the value `16 << k`, so after the presses `keys[0x2C]` must be 1 and `ApiReadPadInputBits(1)` must be 0x20. I choose button 1 over button 0 on purpose: with the keyboard merged in, Z itself counts as 0x10, so 0x20 can come only from the pad. Under the present lines, a keyboard that reads nothing and returns 0 passes. Under the new ones it fails at `keys[0x2C]`.

The case also reads 0 for the key and the pad before the change, and 0 again after both are let go. The first pair shows that the later values come from the presses, and the second shows that the restarted devices follow a release and do not hold on to an old state. The changes use `SetTestKey` and `SetTestPadButton`, which set the devices' notification events, so the next read should pick them up without extra waiting.

The test with `noInput` set checks `started` before and after the change, but it runs with no pad attached, so there is no pad that could wrongly be opened. I attach one before `Start` and require `LiveInputDevices()` to be empty after the change. That covers the keyboard and the mouse as well as the pad, and it would catch a restart that makes devices while leaving `started` at 0. The existing checks there stay as they are.

@@ -31,13 +31,14 @@
 
 class DisplayChangeInputTest : public ScreenRestFixture {
 protected:
-    // The live pad devices and the cooperative flags of the last one.
-    static int PadDevices(uint32_t* flags) {
+    // The number of live pad devices; the record of the last one goes to *pad (left as it is
+    // when there is none).
+    static int PadDevices(plat::TestDeviceRecord* pad) {
         int count = 0;
         for (const plat::TestDeviceRecord& r : plat::LiveInputDevices()) {
             if (r.padId == 0) continue;
             ++count;
-            *flags = r.cooperativeFlags;
+            *pad = r;
         }
         return count;
     }
@@ -55,9 +56,10 @@
         SetUp();
         plat::AttachTestPad();
         Start(software, true);
-        uint32_t flags = 0;
-        ASSERT_EQ(PadDevices(&flags), 1);
-        ASSERT_EQ(flags, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
+        plat::TestDeviceRecord pad{};
+        ASSERT_EQ(PadDevices(&pad), 1);
+        ASSERT_EQ(pad.cooperativeFlags, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
+        ASSERT_EQ(pad.window, Window());
         const int endsBefore = CountText("DirectInput 関連の終了処理... 完了");
 
         plat::SetHeadlessDesktop(1920, 1080, 16);
@@ -67,17 +69,47 @@
         // Ended once and running again: the pad is there, acquired for the active window.
         EXPECT_EQ(CountText("DirectInput 関連の終了処理... 完了"), endsBefore + 1);
         EXPECT_EQ(GetInputState().started, 1u);
-        flags = 0;
-        EXPECT_EQ(PadDevices(&flags), 1);
-        EXPECT_EQ(flags, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
         char keys[256];
         EXPECT_EQ(ApiReadKeyStates(keys), 0);
+        EXPECT_EQ(ApiReadPadInputBits(1), 0);
+        pad = plat::TestDeviceRecord{};
+        EXPECT_EQ(PadDevices(&pad), 1);
+        EXPECT_EQ(pad.cooperativeFlags, plat::DISCL_EXCLUSIVE | plat::DISCL_FOREGROUND);
+        EXPECT_EQ(pad.window, Window());
+        EXPECT_TRUE(pad.acquired);
         ApiTermLibrary();
         TearDown();
     }
 }
 
+TEST_F(DisplayChangeInputTest, KeysAndPadButtonsPressedAfterTheChangeAreRead) {
+    const uint32_t padId = plat::AttachTestPad();
+    Start(true, true);
+    char keys[256];
+    ASSERT_EQ(ApiReadKeyStates(keys), 0);
+    ASSERT_EQ(keys[0x2C], 0);
+    ASSERT_EQ(ApiReadPadInputBits(1), 0);
+
+    plat::SetHeadlessDesktop(1920, 1080, 16);
+    plat::SendMessage(Window(), plat::WM_DISPLAYCHANGE, 16, plat::MakeLParam(1920, 1080));
+    ASSERT_EQ(GetWindowData().window.displayChanged, 1u);
+
+    // Pad button 1 is 0x20, which the Z key (0x10 when merged into the pad) cannot give.
+    plat::SetTestKey('Z', true);
+    plat::SetTestPadButton(padId, 1, true);
+    EXPECT_EQ(ApiReadKeyStates(keys), 0);
+    EXPECT_EQ(keys[0x2C], 1);
+    EXPECT_EQ(ApiReadPadInputBits(1), 0x20);
+
+    plat::SetTestKey('Z', false);
+    plat::SetTestPadButton(padId, 1, false);
+    EXPECT_EQ(ApiReadKeyStates(keys), 0);
+    EXPECT_EQ(keys[0x2C], 0);
+    EXPECT_EQ(ApiReadPadInputBits(1), 0);
+}
+
 TEST_F(DisplayChangeInputTest, InputLeftOutBeforeStartUpStaysOut) {
+    plat::AttachTestPad();
     GetWindowData().settings.noInput = 1;
     Start(true, true);
     ASSERT_EQ(GetInputState().started, 0u);
@@ -85,6 +117,7 @@
     plat::SendMessage(Window(), plat::WM_DISPLAYCHANGE, 16, plat::MakeLParam(1920, 1080));
     EXPECT_EQ(GetWindowData().window.displayChanged, 1u);
     EXPECT_EQ(GetInputState().started, 0u);
+    EXPECT_TRUE(plat::LiveInputDevices().empty());
 }
 
 TEST_F(DisplayChangeInputTest, MoviesLetGoOfTheOldDisplayAndOpenAgainOnTheNewOne) {
